The one-pass clip tests compare the video's length, displayed size, picture and stream codecs with those of the chain of edits, but they do not listen to the sound. One pass could drop the added music or mix it at the wrong volume and still pass, because the output would have an AAC stream either way. We want the loudness of the sound, and of added music, held to the chain's. We also want cases in both modes showing that sound is kept, removed, mixed, replaced, or added to a silent video as the options ask.

The opening comment of this test says what one pass owes the chain: the same length to a frame, the same displayed size and streams, and a picture with an SSIM of at least 0.95. Sound appears there only as part of the streams. In `sameAsTheChain` the one check that concerns sound is `QCOMPARE(streams(b), streams(a))`, which compares the kind and codec of each stream and says nothing of what the stream holds.

That is a real gap, because several of the cases exist for their sound. The rows that pass `--audio` add a 660 Hz tone to the clip, with or without `--mute`. The added tone is not supposed to change the picture at all in such a row, so the SSIM check says nothing about whether that edit was done properly. If one pass mapped the clip's own sound and forgot the music, the stream list would still read a video stream and an audio stream of the expected codec, and the row would pass.

I want a number for the sound in the way SSIM is a number for the picture. ffmpeg's `volumedetect` filter prints a `mean_volume` line, and this file already reads ffmpeg's text with regular expressions. A helper `soundLevel` that maps the first sound stream, runs that filter and reads the value therefore fits beside `ssim`. When there is no sound stream, ffmpeg prints no such line and the helper returns `kNoSound`, which is -200, far below any level that 16-bit samples can give.

The level of the whole sound is not enough for a mix. Take the clip's sine at about -21 dB, which is what ffmpeg's `sine` source gives at its amplitude of one eighth, and music of the same amplitude lowered by 10 dB. If the mix halves both inputs, as `amix` does by default, the clip's tone lands near -27 dB and the music near -37 dB, and together they read about -26.6 dB. If the music were lost but the halving stayed, the whole would read about -27 dB. That is a difference of 0.4 dB, which no sensible tolerance would catch.

So the helper takes an optional tone and puts a `bandpass` 100 Hz wide around it before the measurement. In the example above, the band at 660 Hz reads about -37 dB when the music is there and falls well below that when it is not. Under the present checks both files pass, since their stream lists are equal. Under the new check the band level differs by more than the tolerance and the row fails with both levels in its message.

The tolerance is 2 dB. The two modes do not encode the sound the same number of times, since the chain has a run per edit, and a trim may start the sound a few samples apart, so exact equality would be wrong. On the other side, the mistakes worth catching are larger: a halved sound is 6 dB off, and music that was not lowered is 10 dB off. A limit of 2 dB sits clear of both.

I apply the band check only to rows with `--audio`. In the other rows, the band around 660 Hz holds just what leaks from the clip's own tone plus codec noise, and comparing two such residues could fail without meaning anything. The whole level is compared in every row. For a muted row both sides give `kNoSound` and the difference is 0, so I also require that a level was measured exactly when the stream list names a sound stream. Otherwise a failed measurement on both sides would pass as agreement.

Comparing one mode with the other has a limit of its own: if both modes ignored an option in the same way, they would agree. The sound edits have outcomes that can be stated without the chain, so a second test, `soundAsAsked`, runs each mode by itself and checks the outcome. It does not replace the comparison. It pins what each option means, while the comparison pins that the modes match.

For that test the video's own tone has to be known and far from the music. I would not rely on whatever tone `makeClip` uses, so `initTestCase` makes a `tone.mp4` with a 3000 Hz sine through `makeImage`, whose extra arguments can carry a second lavfi input. With a band of 100 Hz, a second-order band-pass at 660 Hz lowers 3000 Hz by about 29 dB, and one at 3000 Hz lowers 660 Hz by about 42 dB. A required gap of 20 dB, `kToneGap`, therefore separates present from absent with room to spare.

The expectations follow from the options and from what the clip job's own lines promise. A horizontal flip and a trim keep the 3000 Hz tone as loud as the source has it, to the same 2 dB, with no music. `--mute` leaves no sound stream. `--mute --audio` leaves only the music. `--audio` alone keeps both, and since the job lowers the added audio by 10 dB before mixing, the music has to be below the video's own tone but within 20 dB of it. I leave that window wide on purpose, because the exact mixing filter is the program's business and the comparison with the chain already holds it.

The silent video deserves its own cases. The program documents that music added to a video without sound becomes that video's only sound, and the job has a separate line for it, which is exactly where one pass could go wrong by asking for a sound stream that does not exist. The clip used in `sameAsTheChain` has sound, so that path is not reached there. One row adds music to a silent clip and expects the tone above -50 dB, and another flips the silent clip and expects that no sound stream appears.

I also want one more row in `sameAsTheChain`: music mixed into a trimmed clip. The nearest row is "mute, audio and trim", where the clip's own sound is gone, so nothing there checks that the trimmed sound and the music end up together at the right levels. The existing checks, the duration allowance for `--audio` included, apply to the new row unchanged.

I considered comparing the samples directly, for example by subtracting one sound from the other. It would be stricter, but lossy encoders shift and reshape the waveform, and a shift of a few samples at 660 Hz already leaves a clear residue. Levels in bands are insensitive to that and still answer the question of which sounds are there and how loud they are. They do not prove that the sound starts at the right moment, and I do not claim it.

The music's frequency now matters in two places, so it becomes `kMusicTone`, and the file made in `initTestCase` uses that constant, with the same 660 Hz and 3 s as before. The opening comment has to mention the loudness as well, since it is the summary of what is held equal. Whether one pass meets the 2 dB in every mix still has to be confirmed by running the test. I expect it to, because one pass is probably built from the same volume and mix filters as the chain.

@@ -1,6 +1,8 @@
 // One pass against the chain of edits, as a user runs them through yanzhou-cli: for single
 // edits and mixes, the video made in one run has the chain's length (to a frame), displayed
-// size and streams, and a picture that matches the chain's (SSIM of at least 0.95).
+// size and streams, a picture that matches the chain's (SSIM of at least 0.95) and a sound as
+// loud as the chain's (to 2 dB), the added music in it too. What the sound edits leave to be
+// heard is also checked in each mode by itself.
 
 #include "jobs/clip/clip_lines.h"
 #include "support/test_support.h"
@@ -74,6 +76,32 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// The tones, in hertz, of the music the cases add and of tone.mp4's own sound: far enough apart
+// for a band around one to hold next to nothing of the other.
+constexpr int kMusicTone = 660;
+constexpr int kOwnTone = 3000;
+// Two sounds count as equally loud within this many dB: more than another encode changes, less
+// than a halved sound (6 dB) or music that was not lowered (10 dB).
+constexpr double kLevelTolerance = 2;
+// A tone this many dB below the other one is only what the band lets through of that other.
+constexpr double kToneGap = 20;
+// The level of a video without sound, below anything ffmpeg measures.
+constexpr double kNoSound = -200;
+
+// The mean volume in dB of the video's first sound stream, of all of it or of the band around
+// one tone; kNoSound when ffmpeg printed none.
+double soundLevel(const QString &video, int tone = 0) {
+    const QString band =
+        tone > 0 ? QStringLiteral("bandpass=f=%1:width_type=h:w=100,").arg(tone) : QString();
+    const QString text =
+        runFfmpeg({QStringLiteral("-hide_banner"), QStringLiteral("-i"), video, QStringLiteral("-map"),
+                   QStringLiteral("0:a:0"), QStringLiteral("-af"), band + QStringLiteral("volumedetect"),
+                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    static const QRegularExpression re(QStringLiteral("mean_volume: (-?[0-9.]+) dB"));
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1).toDouble() : kNoSound;
+}
+
 } // namespace
 
 class TestClipOnePass : public QObject {
@@ -85,13 +113,17 @@
     void sameAsTheChain();
     void notVideosFailAsInTheChain();
     void trimsThatCannotRunSayWhy();
+    void soundAsAsked_data();
+    void soundAsAsked();
     void oddAndTurnedPictures_data();
     void oddAndTurnedPictures();
 
 private:
     QString media(const QString &name) const { return m_media.filePath(name); }
     QTemporaryDir m_media;
-    QString m_clip; // 2 s, 160x120, with sound, a key frame every 5 frames
+    QString m_clip;   // 2 s, 160x120, with sound, a key frame every 5 frames
+    QString m_tone;   // 2 s, 160x120, its sound a sine of kOwnTone
+    QString m_silent; // 2 s, 160x120, without a sound stream
 };
 
 void TestClipOnePass::initTestCase() {
@@ -105,7 +137,15 @@
     QVERIFY(makeImage(media(QStringLiteral("bottom.png")), QStringLiteral("color=c=green:s=160x20"),
                       {QStringLiteral("-frames:v"), QStringLiteral("1")}));
     QVERIFY(makeImage(media(QStringLiteral("anim.gif")), QStringLiteral("testsrc=s=32x16:r=10:d=0.5")));
-    QVERIFY(makeImage(media(QStringLiteral("music.wav")), QStringLiteral("sine=frequency=660:duration=3")));
+    QVERIFY(makeImage(media(QStringLiteral("music.wav")),
+                      QStringLiteral("sine=frequency=%1:duration=3").arg(kMusicTone)));
+    m_tone = media(QStringLiteral("tone.mp4"));
+    QVERIFY(makeImage(m_tone, QStringLiteral("testsrc=s=160x120:r=25:d=2"),
+                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("sine=frequency=%1:duration=2").arg(kOwnTone),
+                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
+    m_silent = media(QStringLiteral("silent.mp4"));
+    QVERIFY(makeClip(m_silent, 2.0, QSize(160, 120), QStringLiteral("yuv420p"), false));
 }
 
 void TestClipOnePass::sameAsTheChain_data() {
@@ -146,6 +186,7 @@
         subtitle + QStringList{"--watermark", logo, "--resize", "128,96", "--trim-head", "0.4", "--trim-tail",
                                "0.5"});
     row("mute, audio and trim", {"--mute", "--audio", music, "--trim-head", "1"});
+    row("audio mixed and trim", {"--audio", music, "--trim-tail", "0.5"});
     row("rotate, fade and blurred border", {"--rotate-ccw", "--fade-in", "--blur-border", "90"});
     row("frame rate, sharpen, top and bottom",
         {"--fps", "15", "--sharpen", "--top-bottom",
@@ -203,6 +244,19 @@
                      qPrintable(frameRate(video)));
     }
     QCOMPARE(streams(b), streams(a));
+    const double levelA = soundLevel(a);
+    const double levelB = soundLevel(b);
+    // Measured wherever there is sound: two failed measurements must not pass as equal.
+    QCOMPARE(levelA > kNoSound, streams(a).contains(QStringLiteral("Audio")));
+    QVERIFY2(qAbs(levelA - levelB) <= kLevelTolerance,
+             qPrintable(QStringLiteral("%1 dB / %2 dB").arg(levelA).arg(levelB)));
+    if (args.contains(QStringLiteral("--audio"))) {
+        // Music missing from a mix hardly changes the level of the whole: its tone by itself.
+        const double musicA = soundLevel(a, kMusicTone);
+        const double musicB = soundLevel(b, kMusicTone);
+        QVERIFY2(qAbs(musicA - musicB) <= kLevelTolerance,
+                 qPrintable(QStringLiteral("music: %1 dB / %2 dB").arg(musicA).arg(musicB)));
+    }
     const double similarity = ssim(a, b);
     QVERIFY2(similarity >= 0.95, qPrintable(QString::number(similarity)));
     // One pass works without the chain's work folder and leaves nothing beside the output.
@@ -268,6 +322,58 @@
     }
 }
 
+// What is to be heard after an edit, in each mode by itself: the video's own tone, the added
+// music, both or nothing. The two modes agreeing would not show an option both ignore.
+void TestClipOnePass::soundAsAsked_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<bool>("own");   // the video's own tone is heard
+    QTest::addColumn<bool>("music"); // the added music is heard
+    const QString added = media(QStringLiteral("music.wav"));
+    const auto row = [](const char *name, const QString &source, const QStringList &edit, bool own,
+                        bool music) { QTest::newRow(name) << source << edit << own << music; };
+    row("kept by a picture edit", m_tone, {"--hflip"}, true, false);
+    row("kept by a trim", m_tone, {"--trim-head", "0.5"}, true, false);
+    row("removed", m_tone, {"--mute"}, false, false);
+    row("mixed", m_tone, {"--audio", added}, true, true);
+    row("replaced", m_tone, {"--mute", "--audio", added}, false, true);
+    row("added to a silent video", m_silent, {"--audio", added}, false, true);
+    row("silent stays silent", m_silent, {"--hflip"}, false, false);
+}
+
+void TestClipOnePass::soundAsAsked() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, edit);
+    QFETCH(bool, own);
+    QFETCH(bool, music);
+    RunDir run;
+    for (const bool onePass : {false, true}) {
+        const QString out = run.path() + (onePass ? QStringLiteral("/one") : QStringLiteral("/chain"));
+        QStringList args = QStringList{QStringLiteral("clip")} + edit;
+        if (onePass)
+            args << QStringLiteral("--one-pass");
+        const CliRun r = runCli(args + QStringList{QStringLiteral("--into"), out, source}, run);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const QString made = out + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".mp4");
+        QCOMPARE(streams(made).contains(QStringLiteral("Audio")), own || music);
+
+        const double ownLevel = soundLevel(made, kOwnTone);
+        const double musicLevel = soundLevel(made, kMusicTone);
+        const QString levels =
+            QStringLiteral("own %1 dB, music %2 dB").arg(ownLevel).arg(musicLevel);
+        if (own && music) {
+            // The music is lowered before it is mixed in: below the video's own sound, yet there.
+            QVERIFY2(musicLevel < ownLevel && musicLevel > ownLevel - kToneGap, qPrintable(levels));
+        } else if (own) {
+            QVERIFY2(ownLevel - musicLevel >= kToneGap, qPrintable(levels));
+            QVERIFY2(qAbs(ownLevel - soundLevel(source, kOwnTone)) <= kLevelTolerance,
+                     qPrintable(levels));
+        } else if (music) {
+            QVERIFY2(musicLevel - ownLevel >= kToneGap && musicLevel > -50, qPrintable(levels));
+        }
+    }
+}
+
 // An odd-sided 4:2:0 picture (a camera's MJPEG at 321x241), which H.264 cannot take as it is,
 // and a phone's portrait clip (stored 320x180, turned by its display matrix) come out of both
 // modes upright, even-sided and at the size the user sees; the blurred border is measured on
